The poster screen test checks one value of the request that the screen sends, the lesson's alias. If the screen sent a wrong title, time, chapter number or picture number, that test's request check would still pass. We want the request that reaches the service checked against the full body for the presented lesson, with a picture number from 1 to 6. This should also hold when the reply has no usable address, and for a lesson outside a series opened after a series lesson. The service draws the poster from these values, so a mistake there gives users a wrong poster.

After the screen is presented, the main poster test waits for the request and compares `course_chapter_alias` in the last body with "S3101". That is its whole look at the request. `posterBody` is a public static function, so its result can be tested without any screen, but such a test says nothing about what the screen puts on the wire. The gap is between the two: the screen could build its body from a stale record, or pass a bad picture number, and the alias comparison would not notice.

Take `lesson()`, which is a series lesson with chapter number 2, and suppose the screen sent "S3101" with a `photo_id` of 0. Under the present line the check compares "S3101" with "S3101" and passes. With the new check no number from 1 to 6 equals 0, so the test fails and prints the value that was sent. If the screen sent chapter number 1 for the same lesson, the alias check would again pass, while the new comparison of 1 with 2 fails and names `course_chapter_num`.

The picture number is random, so I can't compare the sent body with one fixed expected body. I could call `fetchShare` repeatedly until a chosen number came up, but that would be slow and would test luck. Instead I first find which number from 1 to 6 was sent, and then compare the other eight values with `posterBody` for the same room. Reusing `posterBody` keeps the expected values in one place, and the helper then checks exactly one thing: that the screen sends that body for its own lesson.

I compare key by key and not the two objects as a whole. The header describes the body as nine keys, but the network layer may add fields of its own, and I would have to check that before relying on strict equality. A comparison per key also gives a better failure message, because the key is printed with it. A key that is absent from the request reads as null, which differs from both an empty string and a number, so an omitted field still fails.

The helper belongs in the fixture beside `present`, since three tests need it. In the main test I keep the literal "S3101" comparison and put the fuller check after it. The literal does not depend on `posterBody`, so it remains a useful anchor. In the test with unusable replies the same check goes right after the wait for that round's request. The request leaves before the reply is known, so its content should be the same there as in the successful case.

The remaining case is a second lesson. A new test presents the series lesson, dismisses it, and then presents a lesson with alias "S3102", chapter number 7 and no series mark. For that second lesson the body must carry chapter number 1, so sending the raw 7 fails. I also state the alias and the 1 as literals at the end, so that this part does not rest on `posterBody` alone. The second record leaves its cover, speaker and introduction unset, so the empty texts are checked on the wire as well.

Each round of the new test counts the earlier requests before it presents its screen. Without that count, the second wait could be satisfied by the first lesson's request. The round also waits for the picture and compares the share record's `room_name` with the presented room, because the share buttons send from that record and it must not keep the previous lesson's name. Dismissing the screen without animation and pausing briefly lets the next one be presented.

No production behaviour changes, and no existing check is dropped or loosened. What the tests should pin down is that the sent values belong to the presented lesson, that the picture number is one of six, and that a lesson outside a series is sent as chapter 1. I leave the number of requests per screen alone, because the client may retry and these checks do not depend on it.

@@ -28,6 +28,20 @@
         room.course_chapter_end_time = 1798765200;
         room.course_introduce = "Three lessons";
         return room;
+    }
+    // Compares the last poster request with the body made for `room`. The picture number is random,
+    // so any number from 1 to 6 will do; the other eight values must match. Keys beyond the nine
+    // are not looked at.
+    void expectPosterRequestFor(const OVRoomModel& room) {
+        auto sent = lastBody(Api::kPosterRequestPath);
+        uint32_t photo = 0;
+        for (uint32_t id = 1; id <= 6; ++id)
+            if (sent["photo_id"] == id) photo = id;
+        EXPECT_NE(photo, 0u) << "photo_id " << sent["photo_id"].dump();
+        const auto expected = OVBaseShareViewController::posterBody(room, photo);
+        for (const char* key : {"course_chapter_alias", "user_url", "speaker_user_name", "series_course_title",
+                                "course_chapter_num", "start_time", "end_time", "course_introduce"})
+            EXPECT_EQ(sent[key], expected[key]) << key;
     }
     // The model is set before the screen is presented, because the poster request that follows
     // takes its body from it. The layout pass lets the caller read frames at once.
@@ -92,6 +106,7 @@
         << "a HUD while the poster comes";
     ASSERT_TRUE(waitForRequest(Api::kPosterRequestPath, 0));
     EXPECT_EQ(lastBody(Api::kPosterRequestPath)["course_chapter_alias"], "S3101");
+    expectPosterRequestFor(lesson());
     ASSERT_TRUE(loopback::runUntil([&] { return poster->imgView()->image() != nullptr; }));
     settle();
     ASSERT_TRUE(poster->shareModel);
@@ -155,6 +170,29 @@
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
 }
 
+TEST_F(HomePosterTest, EachScreenAsksForThePosterOfItsOwnLesson) {
+    // Not part of a series, and with most texts unset: its number 7 must go out as 1.
+    OVRoomModel single;
+    single.room_alias = "S3102";
+    single.room_name = "Lesson 2";
+    single.course_chapter_num = 7;
+    for (const OVRoomModel& room : {lesson(), single}) {
+        // Counted first, so that the second wait is not met by the first lesson's request.
+        const size_t before = requestsTo(Api::kPosterRequestPath);
+        auto poster = present(room);
+        ASSERT_TRUE(waitForRequest(Api::kPosterRequestPath, before));
+        expectPosterRequestFor(room);
+        ASSERT_TRUE(loopback::runUntil([&] { return poster->imgView()->image() != nullptr; }));
+        ASSERT_TRUE(poster->shareModel);
+        EXPECT_EQ(poster->shareModel->room_name, room.room_name);
+        tabs->dismissViewController(false);
+        settle(0.1);
+    }
+    // The second lesson's values once more as literals, independent of posterBody.
+    EXPECT_EQ(lastBody(Api::kPosterRequestPath)["course_chapter_alias"], "S3102");
+    EXPECT_EQ(lastBody(Api::kPosterRequestPath)["course_chapter_num"], 1);
+}
+
 TEST_F(HomePosterTest, APosterReplyWithoutAnAddressLeavesThePosterEmptyAndTheSharesFallBack) {
     platform::CrashReporter::startWithAppId("crash-test");
     // Three ways to have no usable address: the key is missing, its value is a number, or it is
@@ -174,6 +212,7 @@
         const size_t before = requestsTo(Api::kPosterRequestPath);
         auto poster = present(lesson());
         ASSERT_TRUE(waitForRequest(Api::kPosterRequestPath, before));
+        expectPosterRequestFor(lesson());
         // No picture is expected, so there is nothing to wait for; a fixed pause gives a wrong one
         // time to appear.
         settle(0.3);
